When a job leaves a workflow run's page, or the artifact rows are rebuilt, the old widgets are removed by the same three steps, written out twice along with the same explanation of why deletion has to wait. The order of those steps matters, and one copy could drift from the other. Please have that removal and its reason stated once, with the page behaving exactly as before.

Both refreshJobs and refreshArtifacts have to get rid of widgets that no longer belong on the page, and both do it in the same way. They call hide(), then setParent(nullptr), then deleteLater(). Each place also has its own comment saying that the widget leaves the tree at once and is deleted later, because the click or press that brought the change may come from inside it. Only the variable differs: gone is a RunJobSection*, and row is a QWidget*.

The duplication matters because the sequence is easy to get subtly wrong. Without setParent(nullptr), an old widget stays a child of the page until the deferred deletion runs, so a lookup by object name could still find it. With a plain delete in place of deleteLater(), a button could be destroyed while its own signal is being handled. Someone who corrects or tidies one copy has no hint that a second one relies on the same reasoning.

I put the three calls into a small file-local function, discardWidget, which takes a QWidget* and carries the explanation. A RunJobSection is a QWidget, so one parameter type serves both callers without a template. I also consider shortening both places to a plain delete, because ChangeCoalescer delivers its changes after the turn of the event loop in which they were noted. That would make the safety of these widgets depend on how the refresh happens to be triggered, and it would change when they are destroyed, so I keep the deferred deletion. The helper does not touch the layout: refreshArtifacts gets its item from takeAt(0) and deletes that item itself, and this stays with the loop that owns it.

Suppose one section, for job id 1, is left in m_sections when the loop in refreshJobs starts. Today it is hidden, loses its parent and is queued for deletion, and then m_sections is replaced by kept. With the helper, the loop passes that section to discardWidget, which makes the same three calls in the same order before the same assignment. Now suppose the artifact layout holds two rows. Today the while loop takes two items, discards each row and deletes each item, and it stops when takeAt(0) returns null. It still does so with the helper. An item without a widget still skips the discard and is only deleted, because the check on item->widget() stays in the loop. For that reason discardWidget needs no null check of its own.

Nothing else has to change, since the function is private to this source file and the signatures of the refresh methods stay as they are. A test should pin down the timing that both places share. Right after the refresh, a dropped job section or an old artifact row is no longer among the view's children, yet the object still exists. It is gone once deferred deletions have been processed. Checking this for a job section and for an artifact row covers both callers.

@@ -49,6 +49,16 @@
 constexpr double headerSize = TypeScale::heading.size;
 
 KitLabel::Style faintText(double size) { return {.size = size, .colour = Palette::faint}; }
+
+// Removes a widget the page no longer needs: out of the tree at once, so it is not found among the
+// children any more, but deleted later, since a press on a control inside it may be what brought
+// the change. A layout item that held it is left to the caller.
+void discardWidget(QWidget* widget)
+{
+    widget->hide();
+    widget->setParent(nullptr);
+    widget->deleteLater();
+}
 
 // One symbol in a column of its own, painted in the line's colour.
 class SymbolMark final : public QWidget {
@@ -554,13 +564,9 @@
                 .canRerun = canRerunJob(job, m_detail->run(), push),
                 .now = now});
     }
-    // A job that left the list goes with its log, out of the tree at once and
-    // deleted later, since a click inside it may be what brought the change.
-    for (RunJobSection* gone : std::as_const(m_sections)) {
-        gone->hide();
-        gone->setParent(nullptr);
-        gone->deleteLater();
-    }
+    // A job that left the list goes with its log.
+    for (RunJobSection* gone : std::as_const(m_sections))
+        discardWidget(gone);
     // Replaces the old hash, and with it the last pointers to the sections dropped above.
     m_sections = kept;
 }
@@ -573,13 +579,8 @@
     // takeAt hands over the layout item but not its widget, so the two are disposed of separately:
     // the row later, the item at once. The loop ends when the layout is empty and gives null.
     while (QLayoutItem* item = rows->takeAt(0)) {
-        if (QWidget* row = item->widget()) {
-            // Out of the tree at once; deleted later, since the press that
-            // brought the change may come from its own button.
-            row->hide();
-            row->setParent(nullptr);
-            row->deleteLater();
-        }
+        if (QWidget* row = item->widget())
+            discardWidget(row);
         delete item;
     }
     const QList<GHArtifact>& artifacts = m_detail->artifacts();
